MODE SENSE(10) reports a disk's block count in a four-byte field, so a logical or physical drive with more than FFFFFFFFh blocks always shows FFFFFFFFh. The caller's LLBAA bit, which says that it can read long block descriptors, is ignored, so software that asks correctly still cannot learn the real size from this command.

When a caller sets LLBAA, disks of any size should answer with the 16-byte long LBA descriptor and mark it in the mode header. Requests without the bit, tape drives, controllers and MODE SELECT(6) should behave as they do today.

The block descriptor of a disk is currently built once, as eight finished bytes. diskBlockDescriptor puts the block count into bytes 0 to 3 and the block length into bytes 5 to 7, and it caps the count at 0xFFFFFFFF because four bytes hold no more. The cap is right for that layout, since otherwise 0x100000000 blocks would read as zero. However, it also means that the true count is gone before answerModeSense10 looks at the request.

SCSI has an answer for this. In MODE SENSE(10), bit 4 of CDB byte 1 is LLBAA, with which the caller says that it accepts long LBA descriptors. The device may then send a 16-byte descriptor, with the count in bytes 0 to 7 and the block length in bytes 12 to 15. It sets the LONGLBA bit, bit 0 of header byte 4, so that the reader knows which layout follows. The present code tests only kDisableBlockDescriptors in that CDB byte when it decides about the descriptor, so LLBAA has no effect on it.

The main cause is therefore that DeviceModes holds encoded bytes instead of facts. I want blockDescriptor to hold the block count and the block length as numbers, in a small BlockDescriptor struct, and to encode them only when the form is known. Two functions do the encoding, shortDescriptorBytes and longDescriptorBytes. The cap belongs in the short one alone, because it is a limit of that layout and not of the drive.

The code also suggests a cheaper way: keep the eight-byte vector and add a second, 16-byte vector beside it in DeviceModes. I decide against that. Both vectors would have to be filled for each disk although at most one is sent, and two encodings of the same count would have to be kept in agreement. With the numbers stored once, there is nothing to keep in step.

Another choice is when to send the long form. One could send it only if the count does not fit in four bytes, which would change fewer answers. But then a caller that sets LLBAA gets a layout that depends on the size of the drive, and the long path is exercised only with very large disks. I prefer the simple rule that a disk asked with LLBAA answers in the long form, whatever its size. The consequence is that a caller which already sets the bit on a small disk now receives eight more bytes, and it has to go by header byte 4 and the descriptor length in bytes 6 and 7. By setting LLBAA it has said that it can do so.

Not every device should follow that rule. The tape drive's descriptor is eight zero bytes, which stand for variable blocks, and there is no large count in it to report. So the struct carries hasLongForm, which diskBlockDescriptor sets and the tape drive leaves false. A default BlockDescriptor has a count of zero and a length of zero, and shortDescriptorBytes turns that into the same eight zero bytes as today. A controller keeps an empty optional and sends no descriptor.

The decision itself goes into descriptorFormFor, which returns None, Short or Long. It looks first at whether the device has a descriptor and whether the caller disabled descriptors, and only then at LLBAA. The order matters when both bits are set, that is, when CDB byte 1 is 0x18: the caller then gets no descriptor. In that case bytes 6 and 7 stay zero, as they do now, and header byte 4 stays zero as well, because there is no descriptor whose layout it could describe.

Take a logical drive of 0x100000000 blocks, asked for the current values of all pages with CDB byte 1 equal to 0x10 and a large enough allocation length. Under the present lines, header byte 4 is 00, bytes 6 and 7 are 00 08, and the descriptor reads FF FF FF FF 00 00 02 00. The whole reply is 48 bytes, and its length field says 46. Nothing in it tells the caller that the count was cut.

Under the new lines, the same request gives 01 in header byte 4 and 00 10 in bytes 6 and 7. The descriptor is 00 00 00 01 00 00 00 00, then four zero bytes, then 00 00 02 00. The reply is 8 + 16 + 20 + 12 = 56 bytes and reports 54. With CDB byte 1 equal to 00, the same drive still gives the 48-byte answer with the capped count, because a caller that does not announce long descriptors must not be sent one.

The changeable-values request needs some care. Today it sends eight zero bytes in place of the descriptor, since nothing in it can be changed. With LLBAA the mask must be as long as the descriptor it masks, so it becomes 16 zero bytes with the LONGLBA bit set. I therefore encode the descriptor in the chosen form first and then zero it at its own length, and I take the header's length field from the same vector. In this way the announced length and the bytes sent cannot disagree.

Truncation needs no new handling. The mode data length is taken from reply.size() before limitedTo cuts the reply, so a short allocation length still yields the full size, now including the longer descriptor. If a caller offers only the eight header bytes, it reads 54 and the LONGLBA bit and can then repeat the request with enough room.

MODE SELECT(6) must stay on the short form. Its four-byte parameter header has no LONGLBA bit, so a long descriptor could not be recognised there, and the existing check against kBlockDescriptorLength already refuses a length of 16. What changes is only the source of the comparison: the eight bytes now come from shortDescriptorBytes. For the drive above they are still FF FF FF FF 00 00 02 00, so a list that passes the descriptor check today passes it afterwards, and one that is refused there is still refused.

The signatures of answerModeSense10 and answerModeSelect6 stay as they are, so the SCSI responder, which passes the database, the target and the call, needs nothing new. The stored pages are not affected either, because the descriptor is derived from the drive's block count and is not written to the mode_pages table. The comment that adds up the reply size for a disk does need the second sum, since 48 is no longer the only full length.

Tests should pin down the exact bytes for a drive above the four-byte limit, with and without LLBAA, and for a small drive with LLBAA, whose upper four count bytes are zero. A tape drive asked with LLBAA must answer as it does without it, and 0x18 in CDB byte 1 must give no descriptor and a zero header byte 4. I would also check the 16 zero bytes of the changeable mask and a short allocation length that still reports 54. Finally, a MODE SELECT(6) that repeats the short descriptor must be accepted on the large drive, while a descriptor length of 16 must be refused.

@@ -5,6 +5,11 @@
  * mode_pages table, or the layout's defaults when no row exists. MODE SELECT compares each page
  * sent with those current bytes and stores the pages only after the whole list has passed, so the
  * table is the one state that later senses and tapeBootRecoveryOn share.
+ *
+ * A disk's block descriptor exists in two forms. The short one has four bytes for the block count
+ * and is what a caller gets by default; the long one has eight and is sent only by MODE SENSE(10)
+ * to a caller that sets LLBAA. modesOf therefore gives the numbers, and the bytes are made once the
+ * form is known.
  */
 #include "sim/scsi/mode_pages.h"
 
@@ -23,11 +28,15 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kPageCodeMask = 0x3F;
 constexpr uint8_t kDisableBlockDescriptors = 0x08;
+// LLBAA in byte 1 of the MODE SENSE(10) CDB, and LONGLBA in byte 4 of the header that answers it.
+constexpr uint8_t kLongLbaAccepted = 0x10;
+constexpr uint8_t kLongLba = 0x01;
 constexpr uint8_t kSavePages = 0x01;
 constexpr uint8_t kCurrentValues = 0, kChangeableValues = 1, kDefaultValues = 2;
 constexpr size_t kSenseHeaderLength = 8;
 constexpr size_t kSelectHeaderLength = 4;
 constexpr size_t kBlockDescriptorLength = 8;
+constexpr size_t kLongBlockDescriptorLength = 16;
 constexpr uint32_t kBlockLength = 512;
 constexpr uint8_t kWriteCacheEnable = 0x04;
 constexpr uint8_t kReadCacheDisable = 0x01;
@@ -72,10 +81,28 @@
     return {kBootRecoveryPage, defaults, changeable};
 }
 
+// What a block descriptor says, independent of the form in which it is sent. The defaults describe
+// a device with variable blocks, whose descriptor is all zero.
+struct BlockDescriptor {
+    // The full count; only the short form has to cap it.
+    uint64_t blocks = 0;
+    uint32_t blockLength = 0;
+    // Set for disks. A device without the long form answers in the short one even when the caller
+    // accepts both.
+    bool hasLongForm = false;
+};
+
+// How the block descriptor travels in one MODE SENSE answer.
+enum class DescriptorForm {
+    None,   // the device has none, or the caller does not want it
+    Short,  // 8 bytes, block count in four of them
+    Long,   // 16 bytes, block count in eight of them
+};
+
 struct DeviceModes {
     uint8_t deviceSpecific = 0;
     // Empty for a controller: MODE SENSE then sends no descriptor and MODE SELECT refuses one.
-    std::optional<std::vector<uint8_t>> blockDescriptor;
+    std::optional<BlockDescriptor> blockDescriptor;
     std::vector<PageLayout> pages;  // ascending page code
 };
 
@@ -88,15 +115,35 @@
     return static_cast<uint64_t>(q.integer(0));
 }
 
+// Disks of every size have the long form, so its use depends on the request alone and not on how
+// large the drive is.
+BlockDescriptor diskBlockDescriptor(uint64_t blocks) {
+    BlockDescriptor descriptor;
+    descriptor.blocks = blocks;
+    descriptor.blockLength = kBlockLength;
+    descriptor.hasLongForm = true;
+    return descriptor;
+}
+
 // Block count in bytes 0 to 3 and block length in bytes 5 to 7, where 512 becomes 00 02 00; byte 4
 // stays zero.
-std::vector<uint8_t> diskBlockDescriptor(uint64_t blocks) {
-    std::vector<uint8_t> d(kBlockDescriptorLength, 0);
+std::vector<uint8_t> shortDescriptorBytes(const BlockDescriptor& descriptor) {
+    std::vector<uint8_t> bytes(kBlockDescriptorLength, 0);
     // A count too large for four bytes is reported as FFFFFFFF. Without the cap its high bits
     // would be lost, and 0x100000000 blocks would read as zero.
-    putBigEndian(&d[0], 4, std::min<uint64_t>(blocks, 0xFFFFFFFFu));
-    putBigEndian(&d[5], 3, kBlockLength);
-    return d;
+    putBigEndian(&bytes[0], 4, std::min<uint64_t>(descriptor.blocks, 0xFFFFFFFFu));
+    putBigEndian(&bytes[5], 3, descriptor.blockLength);
+    return bytes;
+}
+
+// Block count in bytes 0 to 7 and block length in bytes 12 to 15, where 512 becomes 00 00 02 00;
+// bytes 8 to 11 are reserved and stay zero. The count needs no cap here: 0x100000000 blocks become
+// 00 00 00 01 00 00 00 00.
+std::vector<uint8_t> longDescriptorBytes(const BlockDescriptor& descriptor) {
+    std::vector<uint8_t> bytes(kLongBlockDescriptorLength, 0);
+    putBigEndian(&bytes[0], 8, descriptor.blocks);
+    putBigEndian(&bytes[12], 4, descriptor.blockLength);
+    return bytes;
 }
 
 // Gives nullopt both for a kind of object without mode pages and for a drive whose row is gone;
@@ -121,7 +168,8 @@
             q.bind(1, target.row);
             if (!q.step()) return std::nullopt;
             modes.deviceSpecific = kTapeBufferedMode;
-            modes.blockDescriptor = std::vector<uint8_t>(kBlockDescriptorLength, 0);  // variable blocks
+            // Variable blocks: count and length are zero, and there is no long form.
+            modes.blockDescriptor = BlockDescriptor{};
             modes.pages = {controlPage()};
             // Only a drive that has the boot-recovery mode keeps its page.
             if (q.integer(0) != 0) modes.pages.push_back(bootRecoveryPage());
@@ -154,6 +202,28 @@
     for (const PageLayout& p : modes.pages)
         if (p.code == code) return &p;
     return nullptr;
+}
+
+// Picks the form from byte 1 of the MODE SENSE(10) CDB. The bit that disables descriptors is looked
+// at before LLBAA, so a caller that sets both (0x18) gets no descriptor.
+DescriptorForm descriptorFormFor(const DeviceModes& modes, uint8_t options) {
+    if (!modes.blockDescriptor || (options & kDisableBlockDescriptors)) return DescriptorForm::None;
+    if (modes.blockDescriptor->hasLongForm && (options & kLongLbaAccepted)) return DescriptorForm::Long;
+    return DescriptorForm::Short;
+}
+
+// Appends the descriptor to a reply that holds just the header so far, and describes it in the
+// header: LONGLBA in byte 4 tells the reader which layout follows, bytes 6 and 7 how long it is.
+void appendBlockDescriptor(const BlockDescriptor& descriptor, DescriptorForm form, uint8_t control,
+                           std::vector<uint8_t>& reply) {
+    const bool isLong = form == DescriptorForm::Long;
+    std::vector<uint8_t> bytes = isLong ? longDescriptorBytes(descriptor) : shortDescriptorBytes(descriptor);
+    // Nothing in a descriptor can be changed, so its mask is zero throughout. It is as long as the
+    // descriptor it stands for.
+    if (control == kChangeableValues) bytes.assign(bytes.size(), 0);
+    if (isLong) reply[4] = kLongLba;
+    putBigEndian(&reply[6], 2, bytes.size());
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
 }
 
 // A page of the parameter list may differ from the current one only in its changeable bits.
@@ -191,16 +261,10 @@
 
     reply.assign(kSenseHeaderLength, 0);
     reply[3] = modes->deviceSpecific;
-    if (modes->blockDescriptor && !(cdb[1] & kDisableBlockDescriptors)) {
-        // The conditional yields a temporary vector in both cases; binding it to a const reference
-        // keeps it alive to the end of the block.
-        const std::vector<uint8_t>& d =
-            control == kChangeableValues ? std::vector<uint8_t>(kBlockDescriptorLength, 0) : *modes->blockDescriptor;
-        reply.insert(reply.end(), d.begin(), d.end());
-        // Bytes 6 and 7 stay zero when no descriptor is sent, which tells the reader that pages
-        // follow the header directly.
-        putBigEndian(&reply[6], 2, kBlockDescriptorLength);
-    }
+    // Bytes 6 and 7 stay zero when no descriptor is sent, which tells the reader that pages follow
+    // the header directly.
+    const DescriptorForm form = descriptorFormFor(*modes, cdb[1]);
+    if (form != DescriptorForm::None) appendBlockDescriptor(*modes->blockDescriptor, form, control, reply);
     for (const PageLayout& layout : modes->pages) {
         if (code != kAllPages && layout.code != code) continue;
         const std::vector<uint8_t> page = control == kChangeableValues ? layout.changeable
@@ -210,7 +274,8 @@
     }
     // The length leaves out its own two bytes and is set before the reply is cut, so a caller with
     // a short buffer still learns the full size. All pages of a disk make 8 + 8 + 20 + 12 = 48
-    // bytes, reported as 46.
+    // bytes with the short descriptor, reported as 46, and 8 + 16 + 20 + 12 = 56 bytes with the
+    // long one, reported as 54.
     putBigEndian(&reply[0], 2, reply.size() - 2);
     return limitedTo(readBigEndian(&cdb[7], 2), {}, reply);
 }
@@ -229,11 +294,13 @@
     size_t at = kSelectHeaderLength;
     const size_t descriptorLength = list[3];
     if (descriptorLength) {
-        // The block size cannot be changed: a descriptor must repeat the current one.
+        // The block size cannot be changed: a descriptor must repeat the current one. It has to be
+        // the short form, because the four-byte header of this command has no LONGLBA bit to
+        // announce the other; a drive too large for it repeats the capped count FFFFFFFF.
         if (!modes->blockDescriptor || descriptorLength != kBlockDescriptorLength) return invalidFieldInParameters();
         if (at + descriptorLength > list.size()) return parameterListTooShort();
-        if (!std::equal(list.begin() + at, list.begin() + at + descriptorLength, modes->blockDescriptor->begin()))
-            return invalidFieldInParameters();
+        const std::vector<uint8_t> expected = shortDescriptorBytes(*modes->blockDescriptor);
+        if (!std::equal(expected.begin(), expected.end(), list.begin() + at)) return invalidFieldInParameters();
         at += descriptorLength;
     }
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> accepted;
